The power text tests leave two gaps. ConvertPowerText is checked only under a point, and the random round trips leave out the two-byte separator, although users type and store powers under their locale's own separator. PowerToStorableDouble has no direct test, and one value alone marks where the storable range ends. Run the ConvertPowerText cases and both random round trips under every separator the tests know, including refusal of a separator not in force. Pin down which values near the top of the double range can be stored, for both signs. Every existing check must stay.

The ConvertPowerText test fixes the separator to "." for its whole table, and its comment gives the reason: the case texts contain a literal point. That is a limit of how the table is written, not of the function. ConvertPowerText is the conversion for a power the user types, so a user whose locale writes a comma goes through exactly the path that these cases never take. The opening comment of the tests also says that each case table runs under every entry of kSeparators, which is not true of this table today.

The random test for typed powers has a similar gap with a weaker excuse. Its comment says that only the one-byte separators are used because typed texts are built by plain concatenation. Concatenating a std::string of two bytes works just as well as concatenating one of one byte, so nothing prevents the Arabic separator from taking part. The other random test sets no separator at all and runs under whatever is in force, which is probably the initial ".".

The third gap is the storable range. The header declares PowerToStorableDouble as PowerToDouble plus a condition: the text that FormatStoredPower makes of the result must read back within the double range too. The test for PowerToDouble checks the edge of the double range closely, but PowerToStorableDouble is not called there. In the ConvertPowerText table, the edge of Storable is represented only by 1.7976931348623157E308, which is DBL_MAX itself. An implementation that refused DBL_MAX alone, and accepted the double just below it, would pass that case.

The value 1.7976931348623155E308 shows why this matters. It lies above the midpoint of the last digit kept, so fifteen digits give 1.79769313486232E308. That number is above the halfway point between DBL_MAX and the next power of two, so narrowing the stored text throws EOverflow. The value is therefore a valid double, but it is not storable. The present table never asks about it. With the new cases, Double must return it and Storable must raise EPowerTooLarge.

On the other side, 1.797693134862314E308 rounds down to 1.79769313486231E308, which is within the range, so PowerToStorableDouble has to return it. I avoid a literal ending in 315 at the sixteenth digit. Its nearest double lies just under the rounding midpoint, and a fixed expectation there would depend on fine details of the digit generation that I do not want to assert.

Fixed values alone would still leave the exact boundary between the two groups unchecked. I add a walk over the hundred doubles from DBL_MAX downwards, using std::nextafter. For each one, the expected answer comes from the definition: whether PowerToDouble accepts the parsed stored text. PowerToStorableDouble must give the same answer for the value and for its negative. The awkward double just below the midpoint is then covered without my having to state which side it falls on.

A walk like that could pass without proving anything if every double gave the same answer. I therefore count the values whose text reads back, and require that count to be above zero and below one hundred. The fixed cases show that both outcomes occur in that stretch. Neighbouring doubles there differ by about two units in the seventeenth digit, so a hundred steps go well past the rounding point.

For ConvertPowerText I use the same "{s}" placeholder that WithSeparator already handles, and loop over kSeparators with a ScopedDecimalSeparator for each pass. The alternative is a second, smaller table for the comma, but it would have to be kept in step with the first one by hand. With placeholders, " 1{s}5 " becomes " 1.5 ", " 1,5 " or the two-byte form, and each must give 1.5. Today only the first of those three texts is tried.

The error messages gain coverage from the same loop. Both catch branches compare the message with the substituted text, so under a comma the message has to quote the comma. Because the expectation is built from text and not from the pattern, it needs no extra work.

The table should also say what happens to a fraction written under another separator. The header states that such a fraction is refused, and the ParsePower test already checks this with a "{o}" placeholder. I want the same check for both forms of ConvertPowerText, so the small choice of the other separator becomes a helper, OtherThan, which both tests call. Under "," it gives ".", and under the other two it gives ",". With "," in force, "1.5" must therefore end as EConvertError in either form.

The random typed powers need some care, because I do not want to lose any input that is tested now. At present one generator runs through both passes, so the point gets the first 20000 powers of the seed and the comma gets the following 20000. If I only seeded the generator inside the loop, the second half would disappear. Seeding inside the loop and drawing 40000 gives each separator the whole sequence, which includes both halves. A case that fails under one separator can then also be compared with the same number under the others.

In the other random test I keep the draws as they are and put the separator loop inside, around the formatting and reading. Every drawn value is then written and read under all three separators with the same tolerance of 5e-15. These values are at most ten times two to the power 300, far below the top of the range. PowerToStorableDouble must therefore return each one unchanged, and I assert that in the same place.

The cost is more iterations: 120000 typed powers instead of 40000, and 60000 round trips instead of 20000. Each iteration is a short parse and format, so I expect this to be acceptable, though the running time still has to be checked. Only the tests change, and every expectation follows from the declared contracts or from a value that is already checked.

The PowerToStorableDouble checks also run under each separator, because the declaration says that the stored text is made under the separator in force. A reading step that assumed a point would fail there for any fraction. The fixed cases include 1E-400L, which must give 0, and 3E-324L, which must give the smallest subnormal, so the small end of the range is covered as well as the top. Finally, the opening comment needs to mention PowerToStorableDouble next to the other functions, and its claim about case tables then holds for the ConvertPowerText table too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of a power: ParsePower reads a typed number under the decimal separator in
- * force, PowerToDouble narrows its long double to a double, FormatStoredPower writes a double back
- * in at most fifteen significant digits, and ConvertPowerText picks the form and range. Each case
+ * force, PowerToDouble narrows its long double to a double, PowerToStorableDouble does so only when
+ * the stored text reads back, FormatStoredPower writes a double back in at most fifteen significant
+ * digits, and ConvertPowerText picks the form and range. Each case
  * table is written once with "{s}" where the separator goes and runs under every entry of
  * kSeparators, set by a ScopedDecimalSeparator for one pass. The round-trip tests chain parse,
  * narrow, format and parse again, and the random ones use fixed seeds so a failing case repeats.
@@ -42,6 +43,12 @@
 
 // The separators that every table runs under; the last is one character of two bytes.
 const std::vector<std::string> kSeparators = {".", ",", "\xD9\xAB"};
+
+// A separator that is not `separator`: "." for ",", and "," for any other. It fills "{o}" in case
+// texts that must carry a separator not in force.
+std::string OtherThan(const std::string& separator) {
+  return separator == "," ? "." : ",";
+}
 
 // A case text with "{s}" placeholders and the long double that ParsePower must return for it
 // exactly.
@@ -84,9 +91,7 @@
       "1e5e", "0x10", "inf", "nan",    "1{s}5 x", "{s}{s}"};
   for (const std::string& separator : kSeparators) {
     const ScopedDecimalSeparator scoped(separator);
-    // Under "." and the two-byte separator the other one is ",", under "," it is ".", so "1{o}5"
-    // always carries a separator not in force.
-    const std::string other = separator == "," ? "." : ",";
+    const std::string other = OtherThan(separator);
     for (const char* pattern : cases) {
       const std::string text = WithSeparator(Substitute(pattern, "{o}", other), separator);
       try {
@@ -224,15 +229,14 @@
 }
 
 TEST(StoredPowers, RandomTypedPowersKeepTheirDigitsAndValue) {
-  std::mt19937_64 random(20240611);
   std::uniform_int_distribution<int> length(1, 15);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-300, 300);
-  // Only the one-byte separators are used here, since typed texts are built by plain
-  // concatenation.
-  for (const std::string& separator : {std::string("."), std::string(",")}) {
-    const ScopedDecimalSeparator scoped(separator);
-    for (int i = 0; i < 20000; ++i) {
+  // The generator is seeded anew for each separator, so all of them read the same powers.
+  for (const std::string& separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 40000; ++i) {
       // The first digit is 1 to 9, so the typed text has no leading zero and its significant
       // digits are exactly the 1 to 15 drawn, apart from trailing zeros that both sides strip.
       std::string digits(1, static_cast<char>('1' + digit(random) % 9));
@@ -257,10 +261,16 @@
     // ldexp scales a mantissa in [-10, 10) by a power of two, spreading values across most of the
     // double range.
     const double value = std::ldexp(mantissa(random), exponent(random));
-    const double back = PowerToDouble(ParsePower(FormatStoredPower(value)));
-    // 5e-15 of the value is half a unit in the fifteenth digit when the leading digit is 1, the
-    // loosest rounding fifteen digits allow.
-    ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5e-15) << value;
+    for (const std::string& separator : kSeparators) {
+      const ScopedDecimalSeparator scoped(separator);
+      const double back = PowerToDouble(ParsePower(FormatStoredPower(value)));
+      // 5e-15 of the value is half a unit in the fifteenth digit when the leading digit is 1, the
+      // loosest rounding fifteen digits allow.
+      ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5e-15)
+          << value << " under '" << separator << "'";
+      // The values stay far below the top of the double range, so each of them can be stored.
+      ASSERT_EQ(PowerToStorableDouble(value), value) << "under '" << separator << "'";
+    }
   }
 }
 
@@ -282,6 +292,55 @@
   }
 }
 
+// Near the top of the range a value can fit a double while its fifteen stored digits round up to a
+// number that does not.
+TEST(PowerToStorableDouble, RefusesADoubleWhoseStoredTextLiesBeyondTheRange) {
+  for (const std::string& separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    EXPECT_EQ(PowerToStorableDouble(-2.5L), -2.5);
+    EXPECT_EQ(PowerToStorableDouble(1E-400L), 0.0);
+    EXPECT_EQ(PowerToStorableDouble(3E-324L), 4.9406564584124654e-324);
+    // Both are stored with the digits 1.79769313486231E308, which a double can hold.
+    EXPECT_EQ(PowerToStorableDouble(1.79769313486231E308L), 1.79769313486231E308);
+    EXPECT_EQ(PowerToStorableDouble(1.797693134862314E308L), 1.797693134862314E308);
+    // Both fit a double, but their stored digits are 1.79769313486232E308, which does not.
+    EXPECT_EQ(PowerToDouble(1.7976931348623155E308L), 1.7976931348623155E308);
+    EXPECT_THROW(PowerToStorableDouble(1.7976931348623155E308L), EOverflow);
+    EXPECT_THROW(PowerToStorableDouble(-DBL_MAX), EOverflow);
+    // This one does not fit a double to begin with.
+    EXPECT_THROW(PowerToStorableDouble(1E309L), EOverflow);
+  }
+}
+
+// Whether `narrow` returns a double for `value` rather than throwing EOverflow.
+bool Takes(double (*narrow)(long double), long double value) {
+  try {
+    narrow(value);
+    return true;
+  } catch (const EOverflow&) {
+    return false;
+  }
+}
+
+TEST(PowerToStorableDouble, AgreesWithTheStoredTextOfEachOfTheLargestDoubles) {
+  constexpr int kSteps = 100;
+  for (const std::string& separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    double value = DBL_MAX;
+    int storable = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const bool readsBack = Takes(PowerToDouble, ParsePower(FormatStoredPower(value)));
+      EXPECT_EQ(Takes(PowerToStorableDouble, value), readsBack) << i << " below DBL_MAX";
+      EXPECT_EQ(Takes(PowerToStorableDouble, -value), readsBack) << i << " above -DBL_MAX";
+      storable += readsBack ? 1 : 0;
+      value = std::nextafter(value, 0.0);
+    }
+    // The walk crosses the boundary, so it meets both answers.
+    EXPECT_GT(storable, 0);
+    EXPECT_LT(storable, kSteps);
+  }
+}
+
 // The one conversion of a typed power: the catalogue's form is ParsePower's, the complete form
 // refuses an exponent without digits and reads a long exponent as a short one; either refuses a
 // value beyond the range asked for as too large, quoting the text.
@@ -302,12 +361,12 @@
   // Complete reads 1E-5000 as zero. Storable is narrower than Double: DBL_MAX fits Double but is
   // too large for Storable.
   const std::vector<Case> cases = {
-      {" 1.5 ", kStorable, kCatalogue, Outcome::Value, 1.5},
+      {" 1{s}5 ", kStorable, kCatalogue, Outcome::Value, 1.5},
       {"1E", kStorable, kCatalogue, Outcome::Value, 1},
       {"1E", kDouble, kComplete, Outcome::NotANumber, 0},
       {"1e+", kDouble, kComplete, Outcome::NotANumber, 0},
       {"1E-", kStorable, kComplete, Outcome::NotANumber, 0},
-      {"-2.5E+2", kDouble, kComplete, Outcome::Value, -250},
+      {"-2{s}5E+2", kDouble, kComplete, Outcome::Value, -250},
       {"1E5000", kStorable, kCatalogue, Outcome::NotANumber, 0},
       {"1E5000", kDouble, kComplete, Outcome::TooLarge, 0},
       {"-1E4933", kDouble, kComplete, Outcome::TooLarge, 0},
@@ -315,24 +374,32 @@
       {"1E-5000", kStorable, kCatalogue, Outcome::NotANumber, 0},
       {"1E-5000", kStorable, kComplete, Outcome::Value, 0},
       {"0E99999999999", kDouble, kComplete, Outcome::Value, 0},
-      {"1.7976931348623157E308", kDouble, kComplete, Outcome::Value, DBL_MAX},
-      {"1.7976931348623157E308", kStorable, kComplete, Outcome::TooLarge, 0},
+      {"1{s}7976931348623157E308", kDouble, kComplete, Outcome::Value, DBL_MAX},
+      {"1{s}7976931348623157E308", kStorable, kComplete, Outcome::TooLarge, 0},
+      {"-1{s}7976931348623157E308", kStorable, kComplete, Outcome::TooLarge, 0},
+      {"1{s}7976931348623155E308", kDouble, kCatalogue, Outcome::Value, 1.7976931348623155E308},
+      {"1{s}7976931348623155E308", kStorable, kCatalogue, Outcome::TooLarge, 0},
+      {"1{s}79769313486231E308", kStorable, kCatalogue, Outcome::Value, 1.79769313486231E308},
+      {"1{o}5", kStorable, kCatalogue, Outcome::NotANumber, 0},
+      {"1{o}5", kDouble, kComplete, Outcome::NotANumber, 0},
       {"abc", kDouble, kComplete, Outcome::NotANumber, 0},
   };
-  // The case texts use a literal point, so the separator is fixed to "." for the whole table.
-  const ScopedDecimalSeparator scoped(".");
-  for (const Case& c : cases) {
-    const std::string text = c.text;
-    try {
-      const double value = ConvertPowerText(text, c.range, c.form);
-      EXPECT_EQ(c.outcome, Outcome::Value) << text;
-      EXPECT_EQ(value, c.value) << text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(c.outcome, Outcome::NotANumber) << text;
-      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
-    } catch (const EPowerTooLarge& error) {
-      EXPECT_EQ(c.outcome, Outcome::TooLarge) << text;
-      EXPECT_EQ(error.Message(), "'" + text + "' is too large for a power");
+  for (const std::string& separator : kSeparators) {
+    const ScopedDecimalSeparator scoped(separator);
+    const std::string other = OtherThan(separator);
+    for (const Case& c : cases) {
+      const std::string text = WithSeparator(Substitute(c.text, "{o}", other), separator);
+      try {
+        const double value = ConvertPowerText(text, c.range, c.form);
+        EXPECT_EQ(c.outcome, Outcome::Value) << text;
+        EXPECT_EQ(value, c.value) << text;
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(c.outcome, Outcome::NotANumber) << text;
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
+      } catch (const EPowerTooLarge& error) {
+        EXPECT_EQ(c.outcome, Outcome::TooLarge) << text;
+        EXPECT_EQ(error.Message(), "'" + text + "' is too large for a power");
+      }
     }
   }
 }
